Girder levels at a column can be wrong in two cases. When ColumnPlacement_Find rejects a node at its pedestal and then takes a node without top girders, TopBarStopLevel still holds the rejected node's level. When three or more members of the floor below pass through a point, LowerGirderTop_Find looks only at the first and the last, so a higher one between them is lost and a stud column comes out too high. Each level should come from all girders that belong to it and from no other node. The girder evaluation should also stand apart from the node search. Other results stay as they are.

Both faults have the same root. The code keeps running extremes of girder levels in loose float variables that start at marker values such as 9999 and -9999, and every place that reads them has to know which marker means that nothing has been found. In two places this bookkeeping goes wrong, and the code around it is long enough to hide that.

The first fault concerns TopBarStopLevel. ColumnPlacement_Find sets it to 0 once, before the loop over the nodes. After that, the value is written only inside the loop over the girders at the top of a node. The comment there says that it stays 0 without girders, but this holds only for the first node that the search takes in a call.

The search can take more than one node per call, because a column over a footing whose height is not above its pedestal top is skipped with continue. Its girders have been read by then. Suppose its one top girder stands at level 0 with depth 0.70, TopBarStopAtGirder is set, ColumnHeight is 0.50 and PedestalTopA is 0.60. TopBarStopLevel becomes -0.70, the test 0.50 > 0.60 fails, and the search goes on. If the next free node of that name has no girders, the function returns true with -0.70 still in place. With the new code that node gets 0.

The second fault is in LowerGirderTop_Find. It stores the first level it meets in first and every later one in last, so a third hit overwrites the second. With members at -0.50, 0.20 and -0.30, met in that order, first is -0.50 and last is -0.30, and the function returns -0.30. If the same members are met as 0.20, -0.50, -0.30, it returns 0.20. A result that depends on the order of the plan rows cannot be intended, since the function already takes the larger of the two values it keeps.

The level matters for the height of a stud column. Where the floor below has no node at the point, u is 0 and the result of LowerGirderTop_Find is taken off the height. With a story height of 3.50 and a lowest girder bottom of -0.70, the present answer of -0.30 gives 3.50 - 0.70 + 0.30 = 3.10. The highest member at 0.20 gives 3.50 - 0.70 - 0.20 = 2.60, so the column is now computed 0.50 too high.

I could cure the first fault by moving the reset into the node loop, and the second with one more std::max. That would leave the marker values and the long loop body that let both faults in. I prefer a small range type, TLevelRange, that knows whether it has taken a level, keeps the lowest and the highest, and answers 0 while it is empty. Zero is the value that the stud-column rule, the foot level, TopBarStopLevel and LowerGirderTop_Find each fall back to already, so the separate tests for 9999, -9999 and -9000 become unnecessary.

The girder reading at the top becomes a function of its own, TakeTopGirders. It builds its ranges fresh on each call, so nothing can carry over from a rejected node. It computes TopBarStopLevel once after the loop. Today the value is recomputed after every girder from the extremes so far, and only the last pass counts, so a node that has girders gets the same level as before.

The joint zone needs its own pair of ranges. The bottoms used for the stud column and for TopBarStopLevel include girders missing from the list, whose depth is 0, while the joint zone accepts only girders deeper than 0.001. I keep that separation and move the GrangeMode arithmetic into JointZoneDepth. For girders from 0 to -0.60 and from -0.20 to -0.90 it still gives 0.90 in mode 1, 0.40 in mode 2 and 0.70 otherwise. Mode 1 without a usable girder keeps the deepest value. Mode 2 gives 0 there, because two empty ranges both answer 0 and so do not overlap.

The girders at the foot get the same treatment in TakeFootGirders, which receives the node of the floor below. It returns the highest top level, or 0 when there is no such node or no girder ends there. It still clears LowerGirderDepth first, and it is still called only for floors above 1, so the value on floor 1 is as untouched as it is today. The pedestal code after it can then use u directly, and PedestalTopA still overrides it.

One difference between top and foot stays on purpose. At the top, a girder end with a level over 1000 counts as 0, while at the foot an end over 9000 takes the girder's list level. It looks inconsistent, but changing it would alter heights and bar levels for plans that are computed today, and neither fault depends on it. Both functions also go on calling GirderSection_Find and reading the JointGirder fields straight afterwards, because other calculation code uses that function too and its contract should not move.

In LowerGirderTop_Find a level of 9000 or more still does not count. The average of both ends can reach that only when the list level standing in for a missing end is itself so large. Now the check is made before the level enters the range. With no hit, one hit or two hits the answer is what it was. The function differs only from the third hit on, where it returns the highest of them all.

Dropping the markers has one theoretical side effect. Today a foot level below -9000 is turned into 0 for a stud column, and a range would keep it. Levels are in metres, so no real plan comes near that value, and I accept the difference. The reset of TopBarStopLevel before the node loop also stays, because it still covers a call that takes no node at all, for instance when the floor has no plan records.

A test for the first fault needs two nodes of one name. The first has a girder and a pedestal top above its height, and the second has no girders. The search must accept the second node with TopBarStopLevel at 0. A test for the second fault needs three members through one point with the highest in the middle. It should expect the highest level whatever the order of the rows, together with the matching stud-column height. The three GrangeMode results for the two overlapping girders are worth pinning as well, since that arithmetic moves.

@@ -6,6 +6,8 @@
  * their answer in the JointGirder fields, so a caller has to read them before the next lookup.
  * ColumnHeight_Adjust works on the height and neighbour values left there, so it has to follow a
  * successful search.
+ * Girder levels are gathered in a TLevelRange that starts empty for each node or point, so every
+ * girder there counts and nothing is left over from a node that was rejected.
  */
 #include "calc/members/column/column_placement.h"
 
@@ -27,6 +29,20 @@
 
 constexpr float kPedestalOnly = -5555.0f;
 constexpr std::int32_t kNoNode = 8888;
+
+// The lowest and highest of the levels taken so far. While it is empty both are 0, the floor level,
+// which is what every reader wants where no girder was found; Any tells the two cases apart.
+struct TLevelRange {
+  bool Any = false;
+  float Lowest = 0;
+  float Highest = 0;
+
+  void Take(float level) {
+    Lowest = Any ? std::min(Lowest, level) : level;
+    Highest = Any ? std::max(Highest, level) : level;
+    Any = true;
+  }
+};
 
 bool BeginsWithC(std::string_view n) { return !n.empty() && (n[0] == 'C' || n[0] == 'c'); }
 bool BeginsWithF(std::string_view n) { return !n.empty() && (n[0] == 'F' || n[0] == 'f'); }
@@ -88,6 +104,79 @@
     at = true;
   }
   return at;
+}
+
+// The depth of the joint zone from the top and bottom levels of the girders with a depth. Mode 1
+// spans all girders, mode 2 takes their common part, and otherwise the deepest girder counts.
+// Girders from 0 to -0.60 and from -0.20 to -0.90 give 0.90 in mode 1, 0.40 in mode 2 and 0.70
+// otherwise. Without a usable girder mode 1 keeps the deepest value, while mode 2 gives 0, as it
+// does when the girders do not overlap.
+float JointZoneDepth(std::int32_t mode, float deepest, const TLevelRange& tops,
+                     const TLevelRange& bottoms) {
+  if (mode == 1) return tops.Any ? std::fabs(tops.Highest - bottoms.Lowest) : deepest;
+  // Two empty ranges both answer 0 and so count as not overlapping.
+  if (mode == 2) return tops.Lowest > bottoms.Highest ? tops.Lowest - bottoms.Highest : 0.0f;
+  return deepest;
+}
+
+// Reads the girders that end at node k of floor f: sets the formwork deduction, the depth of the
+// joint zone and the level where the top bars stop. Returns the bottom levels of these girders.
+TLevelRange TakeTopGirders(std::int32_t f, std::int32_t k) {
+  TCalcWorkspace& ws = CalcWork();
+  TColumnWork& cw = ColumnWork();
+  ws.KataDeduct = 0;
+  float deepest = 0;
+  // The first range takes in every girder at the node, the joint zone only girders with a depth.
+  TLevelRange bottoms;
+  TLevelRange zoneTops, zoneBottoms;
+  for (const TCalcMemberRec& m : ws.PlanMembers[f]) {
+    std::string mark;
+    float top = 0;
+    if (m.GirderName.empty() || !MemberAt(m, k, mark, top)) continue;
+    if (top > 1000) top = 0;
+    GirderSection_Find(m.GirderName.view(), mark, f);
+    const float w = ws.JointGirderWidth, d = ws.JointGirderDepth;
+    // The girder's section area is covered formwork. Unless PanelMinusMode is 1, an area counts
+    // only above 1: 0.50 by 0.80 gives 0.40 and is ignored, 1.00 by 1.20 gives 1.20 and is
+    // deducted.
+    if (static_cast<long double>(w) * d > 1 || ws.PanelMinusMode == 1)
+      ws.KataDeduct = static_cast<float>(static_cast<long double>(ws.KataDeduct) + static_cast<long double>(w) * d);
+    deepest = std::max(deepest, d);
+    const float bottom = top - d;
+    bottoms.Take(bottom);
+    // A girder missing from the list has depth 0 and would otherwise distort the joint zone with
+    // a level that has no girder body.
+    if (d > 0.001f) {
+      zoneTops.Take(top);
+      zoneBottoms.Take(bottom);
+    }
+  }
+  // Set for every node, so a node without girders gets 0 even after a rejected node that had some.
+  cw.TopBarStopLevel = 0;
+  if (cw.TopBarStopAtGirder) cw.TopBarStopLevel = cw.TopBarStopLowest ? bottoms.Lowest : bottoms.Highest;
+  ws.TopGirderDepth = JointZoneDepth(ws.GrangeMode, deepest, zoneTops, zoneBottoms);
+  return bottoms;
+}
+
+// Reads the girders that end at node b of floor f, the floor below the column: sets
+// LowerGirderDepth and returns their highest top level. Without such a node (kNoNode) or without
+// girders there the depth and the level are 0.
+float TakeFootGirders(std::int32_t f, std::int32_t b) {
+  TCalcWorkspace& ws = CalcWork();
+  ws.LowerGirderDepth = 0;
+  if (b == kNoNode) return 0;
+  TLevelRange tops;
+  for (const TCalcMemberRec& m : ws.PlanMembers[f]) {
+    std::string mark;
+    float top = 0;
+    if (m.GirderName.empty() || !MemberAt(m, b, mark, top)) continue;
+    GirderSection_Find(m.GirderName.view(), mark, f);
+    ws.LowerGirderDepth = std::max(ws.LowerGirderDepth, ws.JointGirderDepth);
+    // An end without a level of its own stands at the girder's list level.
+    if (top > 9000) top = ws.JointGirderTop;
+    tops.Take(top);
+  }
+  return tops.Highest;
 }
 
 }  // namespace
@@ -134,8 +223,8 @@
 float LowerGirderTop_Find(float x, float y) {
   TCalcWorkspace& ws = CalcWork();
   const std::int32_t f = ws.CalcFloor - 1;
-  // 9999 stands for no hit yet; the tests at the end take values below 9000 as real levels.
-  float first = 9999.0f, last = 9999.0f;
+  // The levels of all members through the point, however many there are.
+  TLevelRange tops;
   const TRecordList<TFszColumnRec>* nodes = NodesOf(f);
   if (nodes) {
     const TRecordList<TCalcMemberRec>& members = ws.PlanMembers[f];
@@ -198,18 +287,12 @@
         const float t1 = m.TopLevelStart > 9000 ? ws.JointGirderTop : m.TopLevelStart;
         const float t2 = m.TopLevelEnd > 9000 ? ws.JointGirderTop : m.TopLevelEnd;
         const float top = static_cast<float>((static_cast<long double>(t1) + t2) / 2);
-        if (first == 9999.0f) {
-          first = top;
-        } else {
-          last = top;
-        }
+        // A level that is still 9000 or more after that is no real level and does not count.
+        if (top < 9000) tops.Take(top);
       }
     }
   }
-  if (first < 9000 && last < 9000) return std::max(first, last);
-  if (first < 9000) return first;
-  if (last < 9000) return last;
-  return 0;
+  return tops.Highest;
 }
 
 bool ColumnPlacement_Find() {
@@ -217,6 +300,7 @@
   TColumnWork& cw = ColumnWork();
   const std::int32_t f = ws.CalcFloor;
   TRecordList<TFszColumnRec>* nodes = NodesOf(f);
+  // For a call that takes no node; TakeTopGirders sets the level of each node taken.
   cw.TopBarStopLevel = 0;
   if (!nodes) return false;
   for (std::size_t kk = 0; kk < nodes->Count(); ++kk) {
@@ -274,79 +358,19 @@
     }
 
     // Girders at the top.
-    ws.KataDeduct = 0;
-    ws.TopGirderDepth = 0;
-    // The 9999 and -9999 starts mean that no girder has been seen. This first pair takes in every
-    // girder at the node; the pairs for the two GrangeMode cases take only girders with a depth.
-    float lowestBottom = 9999, highestBottom = -9999;
-    float highestTop = -9999, lowestBottom1 = 9999;  // GrangeMode 1
-    float lowestTop = 9999, highestBottom2 = -9999;  // GrangeMode 2
-    for (const TCalcMemberRec& m : ws.PlanMembers[f]) {
-      std::string mark;
-      float top = 0;
-      if (m.GirderName.empty() || !MemberAt(m, k, mark, top)) continue;
-      if (top > 1000) top = 0;
-      GirderSection_Find(m.GirderName.view(), mark, f);
-      const float w = ws.JointGirderWidth, d = ws.JointGirderDepth;
-      // The girder's section area is covered formwork. Unless PanelMinusMode is 1, an area counts
-      // only above 1: 0.50 by 0.80 gives 0.40 and is ignored, 1.00 by 1.20 gives 1.20 and is
-      // deducted.
-      if (static_cast<long double>(w) * d > 1 || ws.PanelMinusMode == 1)
-        ws.KataDeduct = static_cast<float>(static_cast<long double>(ws.KataDeduct) + static_cast<long double>(w) * d);
-      ws.TopGirderDepth = std::max(ws.TopGirderDepth, d);
-      const float bottom = top - d;
-      lowestBottom = std::min(lowestBottom, bottom);
-      highestBottom = std::max(highestBottom, bottom);
-      // Worked out again after each girder from the extremes so far, so the last pass covers them
-      // all; without girders it stays 0.
-      cw.TopBarStopLevel = 0;
-      if (cw.TopBarStopAtGirder) cw.TopBarStopLevel = cw.TopBarStopLowest ? lowestBottom : highestBottom;
-      // A girder missing from the list has depth 0 and would otherwise distort the joint zone with
-      // a level that has no girder body.
-      if (d > 0.001f) {
-        highestTop = std::max(highestTop, top);
-        lowestBottom1 = std::min(lowestBottom1, bottom);
-        lowestTop = std::min(lowestTop, top);
-        highestBottom2 = std::max(highestBottom2, bottom);
-      }
-    }
-    // Mode 1 spans all girders, mode 2 takes their common part, and otherwise the deepest girder
-    // counts. Girders from 0 to -0.60 and from -0.20 to -0.90 give 0.90 in mode 1, 0.40 in mode 2
-    // and 0.70 otherwise. Without a usable girder mode 1 keeps the deepest value, while mode 2
-    // gives 0, as it does when the girders do not overlap.
-    if (ws.GrangeMode == 1) {
-      if (std::fabs(highestTop) != 9999 && std::fabs(lowestBottom1) != 9999)
-        ws.TopGirderDepth = std::fabs(highestTop - lowestBottom1);
-    } else if (ws.GrangeMode == 2) {
-      ws.TopGirderDepth = 0;
-      if (std::fabs(lowestTop) != 9999 && std::fabs(highestBottom2) != 9999 && lowestTop > highestBottom2)
-        ws.TopGirderDepth = std::fabs(lowestTop - highestBottom2);
-    }
-
-    // Girders at the foot.
-    float u = -9999;
+    const TLevelRange girderBottoms = TakeTopGirders(f, k);
+
+    // Girders at the foot. u is the level the column stands on: the highest girder top there, the
+    // floor level without girders, or the pedestal top over a footing.
+    float u = 0;
     std::int32_t b = kNoNode;
     if (f > 1) {
-      ws.LowerGirderDepth = 0;
       b = SamePointNode_Find(f, f - 1, k);
-      if (b == kNoNode) {
-        u = 0;
-      } else {
-        for (const TCalcMemberRec& m : ws.PlanMembers[f - 1]) {
-          std::string mark;
-          float top = 0;
-          if (m.GirderName.empty() || !MemberAt(m, b, mark, top)) continue;
-          GirderSection_Find(m.GirderName.view(), mark, f - 1);
-          ws.LowerGirderDepth = std::max(ws.LowerGirderDepth, ws.JointGirderDepth);
-          if (top > 9000) top = ws.JointGirderTop;
-          u = std::max(u, top);
-        }
-      }
+      u = TakeFootGirders(f - 1, b);
       if (IsFootingBelow(ws.LowerName.view())) {
         // Loaded a second time because LowerName is now known: the pedestal rows and PedestalTopA
         // are filled only when a footing lies below.
         ColumnList_Load();
-        if (u == -9999) u = 0;
         if (cw.PedestalTopA < 9999.0f) u = cw.PedestalTopA;
         if (!(ws.ColumnHeight > u)) continue;  // the column does not rise above its pedestal
         // Over a footing LowerHeight is the level where the column starts; ColumnHeight_Adjust
@@ -357,11 +381,9 @@
 
     // A stud column runs between the girders below and above.
     if (cw.IsMabashira && ws.HeightFromStory == 1) {
-      if (lowestBottom == 9999) lowestBottom = 0;
-      if (u < -9000) u = 0;
       // With a story height of 3.50, a lowest girder bottom of -0.70 above and a girder top of
       // -0.10 below, the stud column is 3.50 - 0.70 + 0.10 = 2.90 high.
-      ws.ColumnHeight = ws.ColumnHeight + lowestBottom - u;
+      ws.ColumnHeight = ws.ColumnHeight + girderBottoms.Lowest - u;
       // Without a node below, u is 0, so the level of a girder passing under the point is taken
       // off here instead.
       if (b == kNoNode) ws.ColumnHeight -= LowerGirderTop_Find(ws.CurNodeX, ws.CurNodeY);
